The weld tool's tests pin too little of what a click leaves behind. After undoing a weld, only the number of objects is checked, so a wrongly restored square would pass, and redo is not exercised. We also want coverage for:

- several selected objects combined by one click
- a weld with the target kept
- a subtract without the target kept
- a click on empty ground while something is selected

The subtract that keeps its target should also confirm that the target's extent is unchanged. Existing checks must stay as strict as they are.

The first weld test clicks the target and checks that one object spanning 20 to 90 remains, selected, with one more step named "Weld". It then calls Undo and checks only that the sheet holds two objects again. That count is a weak statement. If undo brought back the welded outline in place of the target, or the source with a wrong box, the count would still be two and the test would pass.

The same test stops at Undo, although the document also offers CanRedo and Redo. A weld removes one object and replaces the geometry of another, so the inverse step has to carry both changes. UndoList describes undo as applying the newest step, deleting it and keeping its inverse as the one step that can be redone. From that I expect the step count to return to its value before the click after Undo, and to be one higher again after Redo.

For the undo check I want the horizontal extents of both squares. The target runs from 20 to 60 and the source from 50 to 90. With the present lines, a restored pair spanning 20 to 90 and 50 to 90 satisfies the check, because its size is two. With the new check, the first object's right side is 90 where 60 is expected, so the test fails and names object 0.

That comparison is needed in several tests, so it belongs in the fixture. ExpectSpan takes an index and the two sides, asserts that the index lies within the sheet, and compares left and right with EXPECT_FLOAT_EQ, just as the present lines do. ExpectTwoSquares asserts the count of two and then checks both spans, so the old size check after Undo survives inside it. ClickTarget wraps the click at (20, 40), which the first test describes as lying on the target's left edge, away from the source.

I considered repeating the box lines in each test. That keeps failure lines local, but it means the same three statements many times over, and the undo checks need them twice each. Printing the object's index with each comparison makes up for most of the lost locality. I compare left and right only, because those are the sides the present checks already use, and every case here can be told apart by them.

The second gap is the selection itself. The tool is meant to combine the selection into the object clicked, and a selection can hold more than one object. I add a third square at (55, 50) with side 40, which overlaps both others and reaches x = 95. After the click, one object should span 20 to 95. If only the source were taken, the sheet would still hold two objects. If the third square were removed without its geometry being added, the right side would be 90. The step count must rise by exactly one, and one Undo must bring back three objects, the last one spanning 55 to 95.

The third square is selected directly, so that test calls RecalcBounds before it records a step. The document's header says its operations keep the list's counts and boxes current, and adding to the sheet directly goes around those operations. Recording the step before the click also matters: otherwise the weld's step would contain the addition of the third square as well, and Undo would probably take that square away.

The keep-target switch is only tried together with Subtract, in the commands test. There the sheet ends with the target and, above it, the difference from 20 to 50. I add the matching case for Weld: the switch is turned on through its command, and the click should leave the same target object at index 0, still spanning 20 to 60, with the weld spanning 20 to 90 above it. One Undo must then give the two original squares, which confirms that adding the result and removing the source belong to a single step. The commands test also gains the target's own span, since comparing the pointer alone would not notice that a kept target had been changed.

The opposite combination, Subtract with the switch off, gets its own test. The mode is installed with kind 3, the value the commands test expects after the Subtract command. The target minus the source leaves one object spanning 20 to 50, and the step is named "Subtract". Since the commands test expects KeepTarget to read 1 after its first toggle, the switch should start off in a fresh fixture. I still rely on ToolOptions having that default, but the present weld test, which leaves one object, points the same way.

The cursor test moves the pointer to (150, 200) and expects the arrow, but it does not click there. I extend it with a click at that position while the source is selected, and expect no beep, no new step and both squares in place. This ties the cursor's message to the click's effect. I do not assert whether the source stays selected, because that is a separate question and not what the arrow promises.

I leave out two cases that look tempting. One is a second click after Escape has stopped a weld: it depends on whether the abort poll removes the key from the queue, and that would have to be checked first. The other is the cursor over an object when nothing is selected, because the present expectations do not settle which cursor is right there.

No program code needs to change, because each new expectation extends behaviour that the present checks or the undo list's description already state. In the first test, the helpers replace the inline click and box comparison with the same coordinates, the same sides and the same float comparison. In the commands test, the helper replaces only the box comparison. Nothing there becomes looser.

@@ -63,6 +63,24 @@
         return p;
     }
     std::string StatusText() { return std::string(LPCSTR(frame->GetStatusBar()->GetPaneText(0))); }
+    // Clicks on the target's left edge, away from the other squares.
+    void ClickTarget() {
+        const CPoint p = At(20, 40);
+        sdtest::Click(view->m_hWnd, p.x, p.y);
+    }
+    // The sheet's object at index reaches from left to right.
+    void ExpectSpan(int index, float left, float right) {
+        ASSERT_LT(index, signDoc->m_sheet.GetSize());
+        const floatBBox& box = *signDoc->m_sheet.GetObj(index)->GetBBox();
+        EXPECT_FLOAT_EQ(left, box.left) << "object " << index;
+        EXPECT_FLOAT_EQ(right, box.right) << "object " << index;
+    }
+    // The sheet holds the target and the source as TwoSquares made them.
+    void ExpectTwoSquares() {
+        ASSERT_EQ(2, signDoc->m_sheet.GetSize());
+        ExpectSpan(0, 20, 60);
+        ExpectSpan(1, 50, 90);
+    }
 
     // The program's settings, handed to the tools installed.
     AppSettings settings;
@@ -78,19 +96,54 @@
 TEST_F(WeldModeTest, AClickWeldsTheSelectionIntoTheObjectClicked) {
     TwoSquares();
     Install(1);
-    const CPoint p = At(20, 40); // on the target's left edge, away from the source
-    const int steps = signDoc->GetStepCount();
-    sdtest::Click(view->m_hWnd, p.x, p.y);
+    const int steps = signDoc->GetStepCount();
+    ClickTarget();
     CSign& sheet = signDoc->m_sheet;
     ASSERT_EQ(1, sheet.GetSize());
-    const floatBBox& box = *sheet.GetObj(0)->GetBBox();
-    EXPECT_FLOAT_EQ(20, box.left);
-    EXPECT_FLOAT_EQ(90, box.right);
+    ExpectSpan(0, 20, 90);
     EXPECT_TRUE(sheet.GetObj(0)->m_bSelected);
     ASSERT_EQ(steps + 1, signDoc->GetStepCount());
     EXPECT_STREQ("Weld", LPCSTR(signDoc->GetStep(steps)->m_strName));
     signDoc->Undo();
-    EXPECT_EQ(2, sheet.GetSize());
+    ExpectTwoSquares();
+    EXPECT_EQ(steps, signDoc->GetStepCount());
+    ASSERT_TRUE(signDoc->CanRedo());
+    signDoc->Redo();
+    ASSERT_EQ(1, sheet.GetSize());
+    ExpectSpan(0, 20, 90);
+    EXPECT_EQ(steps + 1, signDoc->GetStepCount());
+}
+
+TEST_F(WeldModeTest, SeveralSelectedObjectsGoIntoTheObjectClickedInOneStep) {
+    TwoSquares();
+    CPathObj* third = Square(55, 50, 40); // overlaps both and reaches past the source
+    signDoc->m_sheet.Add(third);
+    third->Select();
+    signDoc->RecalcBounds();
+    signDoc->RecordStep("Third");
+    Install(1);
+    const int steps = signDoc->GetStepCount();
+    ClickTarget();
+    ASSERT_EQ(1, signDoc->m_sheet.GetSize());
+    ExpectSpan(0, 20, 95);
+    EXPECT_EQ(steps + 1, signDoc->GetStepCount());
+    signDoc->Undo();
+    ASSERT_EQ(3, signDoc->m_sheet.GetSize());
+    ExpectSpan(2, 55, 95);
+}
+
+TEST_F(WeldModeTest, AWeldWithTheTargetKeptPutsTheResultAboveIt) {
+    TwoSquares();
+    Install(1);
+    Command(WeldIds::KeepTarget);
+    ClickTarget();
+    CSign& sheet = signDoc->m_sheet;
+    ASSERT_EQ(2, sheet.GetSize());
+    EXPECT_EQ(target, sheet.GetObj(0));
+    ExpectSpan(0, 20, 60);
+    ExpectSpan(1, 20, 90);
+    signDoc->Undo();
+    ExpectTwoSquares();
 }
 
 TEST_F(WeldModeTest, AWeldedGroupTakesTheProgramsColourLayerAndWidth) {
@@ -157,12 +210,22 @@
     CSign& sheet = signDoc->m_sheet;
     ASSERT_EQ(2, sheet.GetSize()); // the target, and above it the difference
     EXPECT_EQ(target, sheet.GetObj(0));
-    const floatBBox& box = *sheet.GetObj(1)->GetBBox();
-    EXPECT_FLOAT_EQ(20, box.left);
-    EXPECT_FLOAT_EQ(50, box.right);
+    ExpectSpan(0, 20, 60);
+    ExpectSpan(1, 20, 50);
     EXPECT_STREQ("Subtract", LPCSTR(signDoc->GetStep(signDoc->GetStepCount() - 1)->m_strName));
     Command(WeldIds::KeepTarget);
     EXPECT_EQ(0, Options().Weld.KeepTarget);
+}
+
+TEST_F(WeldModeTest, ASubtractWithoutTheTargetKeptLeavesTheDifferenceAlone) {
+    TwoSquares();
+    Install(3);
+    ClickTarget();
+    ASSERT_EQ(1, signDoc->m_sheet.GetSize());
+    ExpectSpan(0, 20, 50);
+    EXPECT_STREQ("Subtract", LPCSTR(signDoc->GetStep(signDoc->GetStepCount() - 1)->m_strName));
+    signDoc->Undo();
+    ExpectTwoSquares();
 }
 
 TEST_F(WeldModeTest, TheCursorShowsWhatAClickWouldTake) {
@@ -173,6 +236,13 @@
     EXPECT_EQ(LoadCursor(nullptr, IDC_CROSS), GetCursor());
     sdtest::MouseMove(view->m_hWnd, off.x, off.y);
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), GetCursor());
+    // A click under the arrow takes nothing, though there is a selection to combine.
+    const int beeps = SdBeepCount();
+    const int steps = signDoc->GetStepCount();
+    sdtest::Click(view->m_hWnd, off.x, off.y);
+    EXPECT_EQ(beeps, SdBeepCount());
+    EXPECT_EQ(steps, signDoc->GetStepCount());
+    ExpectTwoSquares();
 }
 
 // Escape waiting in the queue stops the weld at its first poll: the design stays as it was,
